A model can call BLO3MD and BLO3MI to state a minimum and maximum for the parameter it has just defined, but both calls discard their arguments. A value outside the stated limits therefore reaches the model unchanged. Make the limits count: when blo3ParametersToDouble runs, every element of a limited double or integer parameter should end up inside its limits, with IP and DP agreeing. A null limit leaves that side open, and a later call for the same parameter replaces the earlier one. Calls with a minimum above the maximum, or of the wrong type for that parameter, are ignored.

BLO3MD and BLO3MI accept a minimum, a maximum and two attribute words, and today each body is just a return of 0. The parameters are not even named, so a model that states limits for a parameter gets no refusal and no effect. Whatever value is in DP is the value the model runs with. That is a trap for a model author, because the call looks as if it does something.

The natural place to apply limits is blo3ParametersToDouble. The driver calls it once the input file has set the values in DP, and it already normalises them, so that DP and IP agree. Applying limits inside dsbParametersCheck would be too early, because the input file can still overwrite the values afterwards. The consequence is that a model's own default is also limited if it lies outside the stated range, which I think is right: the limits describe the parameter, not the source of its value.

To apply a limit later I need to know which elements of DP it covers. In define, the count for the parameter's type, before nelem is added, gives its offset among elements of that type. DP holds doubles, then integers, then logicals, so the starting position is that offset plus the announced counts of the types before it. With 3 doubles announced, the first integer parameter starts at position 3 of DP, counted from 0. I therefore record the type code, the first position, the element count and a pair of limits for each definition. The limits start as minus and plus infinity, which restrict nothing.

I keep these records in a vector named ranges, beside defs. The number of parameters is known only at run time, and defs is a plain record whose progress is cleared for each pass, so a vector does not belong inside it. Instead of clearing the vector separately, I let defs.defined say how many entries are valid. define resizes the vector to that count, and the other readers stop at it, so entries from an earlier pass are never used once the count returns to 0.

BLO3MD and BLO3MI then go through one helper that changes the entry of the parameter defined last. Because there is one entry per definition, a second call simply overwrites the first pair of limits. Appending a new limit on each call would be worse, since both pairs would then apply and the later call could not widen the range. The helper does nothing after a definition error, because the last recorded entry would then belong to an earlier parameter than the one the model means.

Some calls make no sense: BLO3MD after an integer parameter, BLO3MI after a double or logical one, or a minimum above the maximum. I ignore these without a message, so such a call keeps returning 0 and changes nothing, exactly as it does now. Testing the order as not (lower <= upper) also rejects a NaN limit. Null pointers are harmless today because nothing reads them, so I keep them valid and let a null side mean no limit on that side. The attribute words stay unread, since nothing here defines a meaning for them.

In blo3ParametersToDouble the early return has to change. At present the function leaves when nip + nlp is not positive, so a block with doubles alone would never reach any limiting code. It should return early only when there are no parameters at all. With doubles alone, the ip pointer is computed but not dereferenced, because only integer entries write through it.

The order inside that function matters too. I apply the limits after the integers have been rounded, not before. A NaN in an integer parameter probably converts to 0, which still has to be checked in toInteger; with a minimum of 1, limiting first would let that 0 through. After rounding, the value is a whole number and an integer limit is one as well, so the limited value converts back exactly and IP can be refreshed from it. A NaN in a double parameter fails both comparisons and stays NaN, which is preferable to hiding it behind a limit.

Take an integer parameter with limits 1 and 10 and a value of 12.6 in DP. The present lines give 13 in IP and 13.0 in DP, while the new ones give 10 and 10.0. Take a block whose only parameter is a double with limits 0.0 and 1.0 and a value of 1.5. Today the function returns at once and 1.5 remains; afterwards DP holds 1.0.

A test should pin down both of those examples, the second one with no integers or logicals in the block. It should also cover an array whose elements are limited individually, beside a neighbouring parameter that keeps its value, to confirm the recorded positions. Further cases are a null side, a replaced pair, a reversed pair, a call of the wrong type, and a second definition pass that inherits no limits from the first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dsblock/dsblock.h"
 #include "dsblock/dsbmsg.h"
@@ -15,8 +16,9 @@
 // Collects the parameter definitions of a block in phases: dsbParametersBegin records the
 // announced counts and allocates the value vectors, the blo3p and blo3r entries funnel into
 // define, dsbParametersCheck compares totals and merges the values into DP, and
-// dsbParametersRelease frees the vectors. The phases share defs and parameterVector. An error sets
-// defs.errorFlag, which turns later definitions into no-ops and makes dsbParametersCheck fail. The
+// dsbParametersRelease frees the vectors. The phases share defs, ranges and parameterVector. An
+// error sets defs.errorFlag, which turns later definitions and limits into no-ops and makes
+// dsbParametersCheck fail. blo3ParametersToDouble applies the limits recorded in ranges. The
 // vectors overlap in content: DP holds doubles, integers, then logicals; IP holds integers, then
 // logicals; LP holds logicals alone.
 ParameterVector parameterVector;
@@ -42,6 +44,28 @@
 };
 ParameterDefinitions defs;
 
+// Where one defined parameter lies in DP, and the limits BLO3MD or BLO3MI set for it. Infinite
+// limits restrict nothing.
+struct ParameterRange {
+  int32_t code;
+  int32_t first;  // position of its first element in DP, from 0
+  int32_t count;
+  double lower;
+  double upper;
+};
+// One entry per definition; only the first defs.defined entries belong to the current pass.
+std::vector<ParameterRange> ranges;
+
+// Sets the limits of the parameter defined last. Ignored when that parameter has another type or
+// when the limits are not in order, which includes a NaN limit.
+void setRange(int32_t code, double lower, double upper) {
+  if (defs.errorFlag || defs.defined == 0) return;
+  ParameterRange& r = ranges[defs.defined - 1];
+  if (r.code != code || !(lower <= upper)) return;
+  r.lower = lower;
+  r.upper = upper;
+}
+
 // Type names indexed by code + 1 (codes -1..3).
 const char* const kTypeName[5] = {"LOGICAL ", "        ", "INTEGER ", "        ", "DOUBLE  "};
 
@@ -87,6 +111,11 @@
   // A parameter counts once here but with all its elements below: a 2 by 3 array adds 1 and 6.
   // dsbParametersCheck compares both totals.
   defs.defined += 1;
+  // In DP the parameter lies behind all announced elements of the types before its own.
+  int32_t first = defs.elements[s];
+  for (int i = 0; i < s; ++i) first += defs.announced[i];
+  ranges.resize(defs.defined);
+  ranges[defs.defined - 1] = {code, first, nelem, -HUGE_VAL, HUGE_VAL};
   defs.elements[s] += nelem;
   if (defs.mode == -1) {
     const std::string ds = dsbTrim(descr, descrLen);
@@ -189,8 +218,17 @@
   return 0;
 }
 
-int BLO3MD(double*, double*, int32_t*, int32_t*) { return 0; }
-int BLO3MI(int32_t*, int32_t*, int32_t*, int32_t*) { return 0; }
+// Limits for every element of the parameter defined last, applied by blo3ParametersToDouble. A
+// null pointer leaves its side open; a later call replaces both limits. The attribute words are
+// not read.
+int BLO3MD(double* dmin, double* dmax, int32_t*, int32_t*) {
+  setRange(dsbDouble, dmin != nullptr ? *dmin : -HUGE_VAL, dmax != nullptr ? *dmax : HUGE_VAL);
+  return 0;
+}
+int BLO3MI(int32_t* imin, int32_t* imax, int32_t*, int32_t*) {
+  setRange(dsbInteger, imin != nullptr ? *imin : -HUGE_VAL, imax != nullptr ? *imax : HUGE_VAL);
+  return 0;
+}
 
 int blo3pDouble(const char* name, const char* descr, int nameLen, int descrLen) {
   // With NDIM 0 the dimensions are not read, so a null pointer will do, and the element count is
@@ -267,10 +305,11 @@
 
 // Works opposite to the merge in dsbParametersCheck: reads integers and logicals from DP,
 // refreshes IP and LP, and writes the converted values back so that all copies agree. A value of
-// 2.6 in DP becomes 3 in IP and 3.0 in DP.
+// 2.6 in DP becomes 3 in IP and 3.0 in DP. Doubles and integers are then brought inside the limits
+// set for them.
 int blo3ParametersToDouble() {
   const ParameterVector& pv = parameterVector;
-  if (pv.nip + pv.nlp <= 0) return 0;
+  if (pv.ndp + pv.nip + pv.nlp <= 0) return 0;
   double* dp = workD(pv.dp);
   int32_t* ip = workI(pv.ip);
   for (int32_t i = 0; i < pv.nip; ++i) {
@@ -287,6 +326,16 @@
       dp[pv.ndp + pv.nip + j] = v;
     }
   }
+  // After the rounding, so that the whole number itself is inside the limits. A NaN double fails
+  // both comparisons and stays.
+  for (int32_t k = 0; k < defs.defined; ++k) {
+    const ParameterRange& r = ranges[k];
+    for (int32_t i = r.first; i < r.first + r.count; ++i) {
+      if (dp[i] < r.lower) dp[i] = r.lower;
+      if (dp[i] > r.upper) dp[i] = r.upper;
+      if (r.code == dsbInteger) ip[i - pv.ndp] = static_cast<int32_t>(dp[i]);
+    }
+  }
   return 0;
 }
 
